The renderer keeps two modes between characters, pen.superscript and spacing_flag, but no single place says how a formula character changes them. The changes are scattered through the branches that draw the glyphs. The test for whether a typed digit is an exponent is also written out twice, once where a key is accepted and once where it is drawn, so the two can drift apart. Please restructure this so that each rule is stated once, separately from the drawing. Glyphs, pen positions, accepted keys and both modes must come out exactly as they do today.

draw_formula_char does two jobs at once. It draws a character at the pen, and it moves a small state machine whose state is pen.superscript and spacing_flag. The second job has no place of its own. Setting superscript happens in the letter branch, and clearing it happens in the full stop and opening parenthesis cases. spacing_flag is set in the digit and letter branches and cleared in four separate cases of the switch.

That makes a simple question expensive to answer. To learn which characters end the exponent mode, I have to read every branch and also notice the ones that do nothing. The comment under the dot case shows the strain: it explains what happens to superscript at the signs as well, although the signs are handled further down.

The answer keys have a related problem. accepts_glyph_key and draw_glyph_key both contain the same condition: something has been typed, and either the lesson is 1 or 2 or the superscript mode is on. One uses it to take the digit, the other to choose the small raised picture. If somebody changes only one copy, a digit can be accepted under one reading and drawn under the other, and nothing in the code would point at the mismatch.

I want to separate drawing from mode changes. A file-local draw_formula_glyph only draws and moves the pen, and it receives the current spacing as a parameter called spaced. Two small functions, superscript_after and spacing_after, give the value of each mode once a character is drawn. draw_formula_char then becomes three statements: draw, update the spacing, update the superscript mode.

The superscript rule becomes short enough to check by eye. A letter gives true, a full stop or an opening parenthesis gives false, and any other character returns the value it was given. The notes about x12.3 and about full-size numbers after a sign belong next to that last case, because they describe characters that leave the mode alone, so I move them there.

The spacing rule needs slightly more care. A letter or a full-size digit turns the flag on in lesson 3, but in other lessons the present code leaves the flag as it is and does not clear it. The new function therefore returns spacing || lesson 3 for those characters, not simply whether the lesson is 3. Either parenthesis, the minus and the division sign clear the flag. The plus, the equals sign, the dot and a raised digit keep it, as they do now.

The order of the two updates deserves a comment. spacing_after reads pen.superscript to decide whether a digit was full size, so it should see the mode in which the digit was drawn. A digit never changes the superscript mode, so the reverse order would give the same result today, but computing the spacing first keeps the function correct without relying on that coincidence. Both updates come after the drawing, which matches the present branches, where the flags change once the glyph has been drawn.

Take "x2-" in lesson 3, starting with both modes off. Under the present code the x moves the pen 12 and turns both modes on, the 2 is raised and moves it 4, and the minus takes a gap of 5 plus an advance of 12. That is 33 pixels in all, with spacing_flag off and superscript still on at the end. Under the new code draw_formula_glyph makes the same three calls with the same gaps. spacing_after returns true, true and false, superscript_after returns true each time, and the total is again 33. In lesson 1 with the flag off, the gap is 0 and the total is 28 both ways.

For the typed keys I use a three-way result, TypedDigit, with the values refused, coefficient and exponent. A plain boolean helper for the exponent condition would remove the duplicated expression, but accepts_glyph_key would still need its own test for lessons 3 and 4, and the decision would remain split. With one function giving the full answer, accepting a digit means that the result is not refused, and drawing it small means that the result is exponent.

Typing x, 2, 5 shows that nothing moves. In lesson 3 the x turns the mode on, the 2 is an exponent and turns it off, and the 5 is then a coefficient drawn full size. In lesson 1 the 2 and the 5 are both exponents, because the lesson alone decides once something has been typed. A 2 as the first key is refused in lesson 1 and is a coefficient in lesson 3. The old and the new conditions agree on each of these.

One corner needs preserving on purpose. draw_glyph_key does not itself refuse anything: if it is called directly with a digit that accepts_glyph_key would have turned down, it draws that digit full size. I therefore compare only against exponent and let the other two values fall through to draw_full_digit. The closing assignment of the mode also collapses into one expression, since a key that is not a digit turns it on and a digit turns it off.

I considered a table from character to glyph, advance and mode effects. It fits badly, because digits and letters are ranges, the dot and the division sign do their own pen arithmetic, and the minus has a conditional gap. The division sign also cannot simply go through pen_sign, which draws the sign's dots in colour 2, whereas this unit passes answer_ink for them. Keeping the switch for drawing and taking only the mode changes out of it is the smaller step.

The helpers stay in the unnamed namespace, so the header keeps its declarations, and spacing_flag remains the public member it is today. The full stop no longer needs its own case, because it draws nothing and its effect now lives in superscript_after. It falls to the default branch, and the comment there has to name it. The comment at the top of the file should also say where the rules are.

A test should pin the transitions, not the helpers. For formulas I would feed each kind of character through draw_formula_char with both modes off and then on, in lesson 3 and in one other lesson, and check spacing_flag, pen.superscript and pen_x. The most telling case is a digit as the first character while superscript is still on: it must draw nothing, leave the pen where it is and leave both modes unchanged. For keys, I would check acceptance and the pen advance together for x, 2, 5 in lessons 1 and 3. The existing expectation on correction_prefix is unaffected, since the correction code does not use any of these rules.

@@ -3,7 +3,9 @@
  * along. A letter switches pen.superscript on, and digits after it come out small and raised until
  * the mode is switched off. Formula text and typed keys end the mode at different points: a
  * formula keeps it until a full stop or an opening parenthesis, while a typed digit ends it at
- * once. A wrong answer's correction gets a prefix chosen from the lesson and the expected answer.
+ * once. These rules stand apart from the drawing: superscript_after and spacing_after say what a
+ * formula character does to the modes, typed_digit what a typed digit stands for. A wrong
+ * answer's correction gets a prefix chosen from the lesson and the expected answer.
  */
 #include "units/factoring_monomials/answer_rules.h"
 
@@ -31,60 +33,80 @@
   shell::pen_problem_letter(state, letter, letter_advance);
 }
 
-}  // namespace
+bool is_letter(char ch) { return ch >= 'a' && ch <= 'z'; }
 
-void AnswerRules::draw_formula_char(shell::ShellState& state, char ch) {
+// What a digit typed now stands for.
+enum class TypedDigit { refused, coefficient, exponent };
+
+TypedDigit typed_digit(const shell::ShellState& state) {
+  const int lesson = state.position.current_lesson;
+  const bool exponents_only = lesson == 1 || lesson == 2;
+  if (!state.answer.typed_answer.empty() && (exponents_only || state.pen.superscript)) {
+    return TypedDigit::exponent;
+  }
+  // In lessons 1 and 2 a digit is refused as the first key, since digits there are exponents;
+  // lessons 3 and 4 take one at any point.
+  return lesson == 3 || lesson == 4 ? TypedDigit::coefficient : TypedDigit::refused;
+}
+
+// pen.superscript once `ch` of a formula is drawn. A digit leaves it on, so x12.3 draws x, a
+// raised 12 and then a full-size 3. The dot and the signs leave it as it is too, so after a
+// letter a full-size number needs a full stop in the string first.
+bool superscript_after(char ch, bool superscript) {
+  if (is_letter(ch)) return true;
+  if (ch == '.' || ch == '(') return false;
+  return superscript;
+}
+
+// spacing_flag once `ch` of a formula is drawn; pen.superscript is still the mode `ch` was drawn
+// in. Only lesson 3 switches the flag on, after a letter or a full-size digit.
+bool spacing_after(const shell::ShellState& state, char ch, bool spacing) {
+  const bool full_size_digit = is_digit(ch) && !state.pen.superscript;
+  if (is_letter(ch) || full_size_digit) return spacing || state.position.current_lesson == 3;
+  const bool ends_spacing = ch == '(' || ch == ')' || ch == '-' || ch == '/';
+  return spacing && !ends_spacing;
+}
+
+// Draws one formula character and moves the pen; `spaced` is the spacing flag before it. The
+// modes are only read here.
+void draw_formula_glyph(shell::ShellState& state, char ch, bool spaced) {
   auto& pen = state.pen;
   auto& fb = state.platform.display().pixels();
   const int x = pen.pen_x;
   const int y = pen.pen_y;
-  const bool lesson_3 = state.position.current_lesson == 3;
   const int paren_ink = state.answer.answer_ink;
   // The first character has no predecessor; a digit there while the mode
   // is still on from an earlier drawing is drawn in neither form.
   const bool first = pen.previous_char == 0;
   if (is_digit(ch)) {
-    // The mode stays on after a digit, so x12.3 draws x, a raised 12 and then a full-size 3; the
-    // full stop itself draws nothing.
     if (state.pen.superscript) {
       if (!first) draw_exponent_digit(state, ch);
     } else {
       draw_full_digit(state, ch);
-      if (lesson_3) spacing_flag = true;
     }
     return;
   }
-  if (ch >= 'a' && ch <= 'z') {
+  if (is_letter(ch)) {
     draw_letter(state, ch);
-    state.pen.superscript = true;
-    if (lesson_3) spacing_flag = true;
     return;
   }
   switch (ch) {
     case '*':
-      // Superscript is left as it is here and at the signs, so after a letter a full-size number
-      // needs a full stop in the string first.
       shell::draw_dot(fb, x + 5, y + 5, 2, 2);
       pen.pen_x = x + 10;
       break;
     case ')':
       shell::pen_close_paren(state, 12, paren_ink);
-      spacing_flag = false;
-      break;
-    case '.':
-      state.pen.superscript = false;
       break;
     case '/': {
-      // With the flag set the sign moves 2 right and the pen advances 12 in all instead of 10.
-      const int bar_x = spacing_flag ? x + 2 : x;
+      // When spaced the sign moves 2 right and the pen advances 12 in all instead of 10.
+      const int bar_x = spaced ? x + 2 : x;
       shell::draw_division_sign(fb, bar_x, y, pen.ink, paren_ink);
       pen.pen_x = bar_x + 10;
-      spacing_flag = false;
       break;
     }
     case '-':
-      shell::pen_sign(state, ch, spacing_flag ? 5 : 0, 12, pen.ink);
-      spacing_flag = false;
+      shell::pen_sign(state, ch, spaced ? 5 : 0, 12, pen.ink);
       break;
     case '=':
       // Not remembered in equals_x.
@@ -92,46 +114,42 @@
       break;
     case '(':
       shell::pen_open_paren(state, 8, paren_ink);
-      spacing_flag = false;
-      state.pen.superscript = false;
       break;
     case '+':
       shell::pen_sign(state, ch, 5, 12, pen.ink);
       break;
-    default:  // the blank and anything else: nothing, the pen stays
+    default:  // the full stop, the blank and anything else: nothing, the pen stays
       break;
   }
+}
+
+}  // namespace
+
+void AnswerRules::draw_formula_char(shell::ShellState& state, char ch) {
+  draw_formula_glyph(state, ch, spacing_flag);
+  // The spacing comes first: for a digit it depends on the mode the digit was drawn in.
+  spacing_flag = spacing_after(state, ch, spacing_flag);
+  state.pen.superscript = superscript_after(ch, state.pen.superscript);
 }
 
 bool AnswerRules::accepts_glyph_key(const shell::ShellState& state, const platform::Key& key) const {
   if (key.size() != 1) return false;
   const char ch = key[0];
   if (shell::is_problem_letter(state.problem, ch)) return true;
-  if (!is_digit(ch)) return false;
-  const int lesson = state.position.current_lesson;
-  const bool typed_something = !state.answer.typed_answer.empty();
-  // In lessons 1 and 2 a digit is refused as the first key, since digits there are exponents;
-  // lessons 3 and 4 take one at any point.
-  if (typed_something && (lesson == 1 || lesson == 2 || state.pen.superscript)) return true;
-  return lesson == 3 || lesson == 4;
+  return is_digit(ch) && typed_digit(state) != TypedDigit::refused;
 }
 
 void AnswerRules::draw_glyph_key(shell::ShellState& state, char key) {
   if (!is_digit(key)) {
     draw_letter(state, key);
-    state.pen.superscript = true;
-    return;
-  }
-  const int lesson = state.position.current_lesson;
-  // In lessons 3 and 4, typing x, 2, 5 raises the 2 and draws the 5 full size, because the first
-  // digit switches the mode off; in lessons 1 and 2 both are raised.
-  const bool exponent = !state.answer.typed_answer.empty() && (lesson == 1 || lesson == 2 || state.pen.superscript);
-  if (exponent) {
+  } else if (typed_digit(state) == TypedDigit::exponent) {
     draw_exponent_digit(state, key);
   } else {
     draw_full_digit(state, key);
   }
-  state.pen.superscript = false;
+  // In lessons 3 and 4, typing x, 2, 5 raises the 2 and draws the 5 full size, because the first
+  // digit switches the mode off; in lessons 1 and 2 both are raised.
+  state.pen.superscript = !is_digit(key);
 }
 
 int AnswerRules::erase_left_margin(const shell::ShellState& state) const {
